When a key context or a key context predicate is refused for bad syntax, the error only repeats the whole text and calls it invalid. Someone writing a long binding predicate then has to find the mistake by eye, although the parser knows where it stopped. Please make these errors say what is wrong and at which position: a character that does not belong, a missing key or value, an unclosed or unmatched parenthesis, a single "=", or the unsupported "!=". The start of each message, the nesting limit message and the set of accepted texts must stay as they are.

Both parsers refuse bad text correctly but explain almost nothing. KeyContext::parse has two failure branches, one for a lone token and one for a key=value token, and both return the same sentence: invalid key context, followed by the whole text in quotes. In the predicate parser, error() takes no argument, so leftover text, a missing ")", a missing identifier and a missing value after "==" all produce one message. The only failure with a reason of its own is the nesting limit in nested, which appends "nested deeper than" and the limit.

The cause is that the knowledge is thrown away at the point of failure. When parse_primary finds no name, pos_ already stands on the offending character, because identifier() skips white space before it reads. The same holds after a failed eat and after the skip_space call in parse_all. So the parser needs no new bookkeeping to say where it stopped; it only has to report pos_ and what it was looking for. In KeyContext::parse the token start i and the offset eq play the same part.

I keep the existing sentence as the prefix and append a colon and a reason, because that is the form the nesting message already has. Error also has a detail field, but it is meant for what only a developer can use and is never part of what the user reads. A misplaced character in a binding is something its author can fix, so it belongs in the message. Code that looks for the prefix keeps working. A test that compares a whole syntax message for equality would have to be updated, and that still has to be checked.

For the position I count bytes from 1, so that the first character is at position 1. Counting characters in multi-byte text would need decoding, which this parser does nowhere in the places I am changing. A byte that does not print is shown as a hexadecimal value instead of being pasted alone between quotes, since half of a multi-byte character or a control character would be unreadable there. If the parser runs out of text, the message says that it found the end of the text, because there is no character to name.

On the context side, is_identifier answers yes or no for a whole piece, and that is too coarse to name the culprit. I replace it with a check that walks the bytes and reports the first one that is_identifier_char refuses, together with the role of the piece: identifier, key or value. Emptiness is handled separately for pairs, because an empty piece has no bad character to show. A lone token needs no such case: the text from i to end always has at least one character.

Take the context "a=b=c". Today it gives invalid key context "a=b=c" and stops there. The token is cut at its first "=", so the value is "b=c", which starts at index 2, and its "=" is at index 3. The new message therefore ends with: unexpected '=' at position 4 in the value. The author sees at once that the second "=" is the problem and not the first.

The text "a = b" is a likelier slip, and today its message is equally silent. The first token "a" is fine, and the second token is just "=", which has neither key nor value. I report the missing key first, so the reason reads: no key before the "=" at position 3. For "a=" the reason is that there is no value after the "=" at position 2. When one side is empty and the other has a bad character, the empty side is what gets reported, which is enough to act on.

For predicates, I let error take the reason and build the whole sentence in one place. A second function covers the common shape, which is that something was expected but something else was found. With "a b", the present message only repeats the predicate. The new one adds that "&&" or "||" was expected but 'b' was found at position 3. The same wording serves "a & b", where the character found is '&', so a single ampersand needs no special hint.

Parentheses deserve more care. For a group that is not closed, the place where parsing stops is often far from the "(" that caused it, so I remember the position of the "(" and name both. Since skip_space runs just before, pos_ is exactly at the parenthesis when I record it. In the other direction, a ")" left over in parse_all cannot belong to an open group, because a group that parses takes its own ")". It is reported as unmatched, so "a)" gives: unmatched ')' at position 2.

A single "=" is probably the most natural mistake, because contexts themselves write pairs as key=value. Today "a=b" reads the name "a", fails to find "==", pushes an Identifier step and is refused only as leftover text. If I left it there, the message would ask for "&&" or "||", which sends the author the wrong way. So I check for "=" right after the failed eat("==") and say that "==" was expected. Nothing valid is lost: no operator other than "==", which has just been tried, can follow a name and start with "=".

The "!=" operator is similar. At the start of an operand, parse_unary excludes it with a bounds-checked lookahead and lets parse_primary fail for want of an identifier. Once parse_primary says that it expected an identifier, "!" or "(", finding '!' there would read as nonsense. I refuse "!=" by name in parse_unary, and also directly after a name, as in "a != b". With that case gone, a plain eat("!") is enough for the negation. I do not suggest a rewritten expression, because `!` looks at the whole stack and would not mean what "!=" means elsewhere.

The nesting message goes through the same error function but keeps its exact text, including the limit from MAX_NESTING. I considered adding a position to it, but that message already states its cause, and its wording is something a test may well compare. The depth counting around it does not change either.

The set of accepted texts must not move, and I check that for each new refusal. The early checks for "=" and "!=" only catch texts that would fail a little later, and the context check applies is_identifier_char to the same bytes as before. Parsed predicates keep the same steps, so the keymap still gets the same depth_of result for every predicate that parses. Two comments need mending, because they say that "a=b" is refused as leftover text and that "!=" falls through to parse_primary.

Tests should pin down one message per reason, with the position included: a bad character in an identifier, a key and a value, an empty key, an empty value, leftover text, both parenthesis mistakes, a missing operand, a missing value, "=" and "!=". A predicate with leading blanks would confirm that positions count from the start of the full text, and an empty predicate should mention the end of the text. A non-ASCII byte should appear in hexadecimal. The existing cases for accepted and refused texts should stay as they are, since they guard the grammar.

@@ -20,8 +20,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+// Names what stands at `pos` for an error message: a character with its position, or the end of
+// the text. Positions count bytes from 1. A byte that does not print is given in hexadecimal,
+// since a control character or a part of a multi-byte character cannot be read on its own.
+std::string describe_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string out;
+    if (std::isprint(byte) != 0) {
+        out = std::string("'") + text[pos] + "'";
+    } else {
+        constexpr char digits[] = "0123456789abcdef";
+        out = "byte 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + " at position " + std::to_string(pos + 1);
+}
+
+std::unexpected<Error> context_error(std::string_view text, const std::string& reason) {
+    return fail("invalid key context \"" + std::string(text) + "\": " + reason);
+}
+
+// Checks the `size` bytes of the context `text` from `start` on. The error names the first one
+// that is not an identifier character; `role` says which part of the context it spoils.
+Status check_characters(std::string_view text, std::size_t start, std::size_t size,
+                        const std::string& role) {
+    for (std::size_t pos = start; pos < start + size; ++pos) {
+        if (!is_identifier_char(text[pos])) {
+            return context_error(text, "unexpected " + describe_at(text, pos) + " in the " + role);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +72,8 @@
         const std::string_view token = text.substr(i, end - i);
         const auto eq = token.find('=');
         if (eq == std::string_view::npos) {
-            if (!is_identifier(token)) {
-                return fail("invalid key context \"" + std::string(text) + "\"");
+            if (auto r = check_characters(text, i, token.size(), "identifier"); !r) {
+                return std::unexpected(std::move(r).error());
             }
             out.add(std::string(token));
         } else {
@@ -52,8 +82,16 @@
             // has an empty key.
             const auto key = token.substr(0, eq);
             const auto value = token.substr(eq + 1);
-            if (!is_identifier(key) || !is_identifier(value)) {
-                return fail("invalid key context \"" + std::string(text) + "\"");
+            if (key.empty() || value.empty()) {
+                const std::string missing = key.empty() ? "no key before" : "no value after";
+                return context_error(text, missing + " the \"=\" at position " +
+                                               std::to_string(i + eq + 1));
+            }
+            if (auto r = check_characters(text, i, key.size(), "key"); !r) {
+                return std::unexpected(std::move(r).error());
+            }
+            if (auto r = check_characters(text, i + eq + 1, value.size(), "value"); !r) {
+                return std::unexpected(std::move(r).error());
             }
             out.set(std::string(key), std::string(value));
         }
@@ -110,12 +148,14 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Text left over after a complete expression is an error, which is how "a b" and "a=b" are
-    // refused. The steps are moved out, so a parser serves for one call.
+    // Text left over after a complete expression is an error, which is how "a b" is refused. A
+    // ")" left over has no "(", since every group takes its own. The steps are moved out, so a
+    // parser serves for one call.
     Result<std::vector<Step>> parse_all() {
         if (auto r = parse_or(); !r) return std::unexpected(std::move(r).error());
         skip_space();
-        if (pos_ != text_.size()) return error();
+        if (at(")")) return error("unmatched " + describe_at(text_, pos_));
+        if (pos_ != text_.size()) return error_expected("\"&&\" or \"||\"");
         return std::move(steps_);
     }
 
@@ -140,14 +180,12 @@
         return {};
     }
 
-    // `!` takes just the next unary expression, so "!a && b" becomes a, Not, b, And. A "!=" falls
-    // through to parse_primary, which finds no identifier there and reports the error.
+    // `!` takes just the next unary expression, so "!a && b" becomes a, Not, b, And. A "!=" is
+    // not part of the language and is refused before its "!" can be taken for a negation.
     Status parse_unary() {
         skip_space();
-        // "!=" is not part of the language; a lone "!" negates.
-        if (pos_ < text_.size() && text_[pos_] == '!' &&
-            !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')) {
-            ++pos_;
+        if (at("!=")) return not_equal_error();
+        if (eat("!")) {
             if (auto r = nested(&Parser::parse_unary); !r) return r;
             steps_.push_back({Step::Kind::Not, {}, {}});
             return {};
@@ -157,18 +195,26 @@
 
     Status parse_primary() {
         skip_space();
+        const std::size_t open = pos_;
         if (eat("(")) {
             if (auto r = nested(&Parser::parse_or); !r) return r;
-            if (!eat(")")) return error();
+            if (!eat(")")) {
+                return error_expected("\"&&\", \"||\" or the \")\" for the \"(\" at position " +
+                                      std::to_string(open + 1));
+            }
             return {};
         }
         auto name = identifier();
-        if (name.empty()) return error();
+        if (name.empty()) return error_expected("an identifier, \"!\" or \"(\"");
         if (eat("==")) {
             auto value = identifier();
-            if (value.empty()) return error();
+            if (value.empty()) return error_expected("a value after \"==\"");
             steps_.push_back({Step::Kind::Equal, std::string(name), std::string(value)});
         } else {
+            // pos_ is past the space after the name. Nothing valid goes on with "=" or "!=" here,
+            // so "a=b" and "a != b" are refused now, while the likely intent is still known.
+            if (at("=")) return error_expected("\"==\"");
+            if (at("!=")) return not_equal_error();
             steps_.push_back({Step::Kind::Identifier, std::string(name), {}});
         }
         return {};
@@ -179,9 +225,8 @@
         // The depth counts levels still open: 64 `!` in a row are accepted and a 65th is refused.
         // Groups side by side do not add up, since each level is given back after its parse.
         if (depth_ == KeyContextPredicate::MAX_NESTING) {
-            return fail("invalid key context predicate \"" + std::string(text_) +
-                        "\": nested deeper than " +
-                        std::to_string(KeyContextPredicate::MAX_NESTING) + " levels");
+            return error("nested deeper than " +
+                         std::to_string(KeyContextPredicate::MAX_NESTING) + " levels");
         }
         ++depth_;
         auto r = (this->*parse)();
@@ -211,8 +256,23 @@
         }
     }
 
-    std::unexpected<Error> error() const {
-        return fail("invalid key context predicate \"" + std::string(text_) + "\"");
+    // Whether `token` stands exactly at pos_; unlike eat, this neither skips space nor moves on.
+    bool at(std::string_view token) const { return text_.substr(pos_).starts_with(token); }
+
+    std::unexpected<Error> error(const std::string& reason) const {
+        return fail("invalid key context predicate \"" + std::string(text_) + "\": " + reason);
+    }
+
+    // Reports what stands at pos_ in place of `expected`. Call it with the space before the
+    // offending character already skipped, or the message names a blank.
+    std::unexpected<Error> error_expected(const std::string& expected) const {
+        return error("expected " + expected + " but found " + describe_at(text_, pos_));
+    }
+
+    // Reports the "!=" at pos_.
+    std::unexpected<Error> not_equal_error() const {
+        return error("\"!=\" at position " + std::to_string(pos_ + 1) +
+                     " is not supported; \"!\" negates an expression");
     }
 
     std::string_view text_;
